The RTF conversion recognises style, colour, alignment and subject tags only when nothing but the name stands between the brackets. A teacher who types "[ b ]", "[/ red ]", "[ c ]" or "[ subject ]" gets no bold, no end of the colour, no removed alignment tag and no subject name in the exported document. Such tags, as well as "[ language ]" and "[ country ]", should work with blanks around the name, and the check for colour tags should agree with the conversion. A choice such as "[ /s]" must stay a choice, and tags typed without blanks must convert as they do today.

ReplaceMarkup builds the literal text of each tag, for example "[" plus "b" plus "]", and hands it to ReplaceWithoutCase. That call forgives a difference in case but nothing else. A single space inside the brackets is therefore enough to make a style tag unknown. The colour tags and the six alignment tags are matched in the same literal way, so they share the weakness.

ConvertMarkupToRtf repeats the pattern for "[language]", "[country]" and "[subject]". With a subject named "Art", the text "[ subject ]" passes all three calls untouched. It then goes through KeepMarksAndUnknownTags and ExpandPlaceholders, where it probably either stays as typed or disappears. In neither case does the word "Art" reach the document, and nothing tells the teacher why.

RtfMarkupHasColour is the third place with a literal comparison: it looks for "[red]" and its siblings with Qt::CaseInsensitive. The template merge uses its answer to decide whether a section is coloured, and the fuzz test consults it as well. If the conversion accepted "[ red ]" while this check did not, a "\cf" word could be written for a section that is reported as having no colour. Both must therefore read tags through the same code.

The cause is that no function says what a tag is; each caller spells out the exact characters it expects. I add TagName, which takes what stands between the brackets and returns the name in lower case without the blanks around it. NextTag finds the next tag in a text and fills in its start, its end and that name. The conversion and the colour check then compare names rather than bracketed texts.

One alternative is to normalise the text first, rewriting "[ b ]" to "[b]" and leaving the present replacements alone. I decide against it because that pass would touch the inside of every bracket pair, including the ones that hold a choice or that the page shows as written. Their spaces belong to the author. Looking up the name leaves the text alone unless the tag is one that gets replaced.

Another alternative is to add spaced spellings to the literal lists. That multiplies the searches and still covers only the spellings someone thought of, such as one space on each side but not two. Trimming with QStringView::trimmed has no such limit. It also strips tabs and line ends, so a tag broken across a line is recognised, and the line end inside its brackets goes with the tag.

The slash needs care, because it has two meanings. In "[/b]" it comes first and closes a style, while in "[he/she]" it separates alternatives. "[ /s]" is the awkward one: it reads naturally as a choice between nothing and a plural "s", yet trimming it blindly gives "/s", the closing tag for strike. TagName therefore returns an empty name whenever a slash stands past the first position, and no lookup matches an empty name. Blanks after a leading slash are trimmed, so "[/ b ]" has the name "/b".

Nested brackets have to behave as they do under the literal search. In "[[b]he[/b]/she]" the present code finds "[b]" although another "[" stands before it. NextTag moves its start forward at every "[", so the tag it returns always begins at the last "[" before the "]" and holds no bracket itself. A "[" that is never closed gives no tag, and a "]" without a "[" before it is skipped.

ReplaceTags does the copying in one pass and asks a function for the value of each name. The function returns a std::optional, because an empty value and no value differ here: an alignment tag is replaced by nothing, whereas an unknown tag has to stay in the text. Inserted values are not scanned again within the same pass, which matches the contract of ReplaceWithoutCase. When no tag is replaced, the text is left as it is.

Styles and colours now share one pass through StyleMarker, which replaces the 20 separate searches for four styles and six colours. This is safe because a marker starts with a control character, so inserting one cannot complete another style tag. A closing colour still yields kRtfFirstColourLetter whichever colour it names, and an opening one yields the letter for its place in kRtfColourNames. ColourIndex supplies that place, and RtfMarkupHasColour uses the same function.

Alignment tags keep one pass per name, in the present order, and so do the language, the country and the subject. Removing a tag can bring the characters of another together: in "[[l]r]", dropping "[l]" leaves "[r]", which the later pass then drops. Likewise, a language value that contains "[country]" is still filled in by the next call. Merging these passes would change such results for no gain that the task asks for.

Take the section text "[ b ]Ann[/ b ]". Under the present lines ReplaceMarkup returns it unchanged, since neither "[b]" nor "[/b]" occurs in it, and no bold results. Under the new lines the names are "b" and "/b", so the text becomes the open marker and "b", then "Ann", then the close marker and "b". That is exactly what "[b]Ann[/b]" gives, and ControlWords should turn it into the same bold group.

For the colour check, take "[ Red ]Well done[/red]". Today the function returns false, because "[red]" with its bracket directly before the name does not occur. With the new lines the first name is "red", ColourIndex gives 0 and the function returns true. For "Well done[/red]" alone, the name is "/red", which is no entry of kRtfColourNames, so the answer stays false. The function keeps its meaning of an opening colour tag.

A test should pin that spaced and unspaced spellings convert to equal RTF for a style, a colour, an alignment tag and each of the three subject tags, with mixed case in at least one of them. It should check that "[ /s]" opens and closes no group and is still resolved as a choice. It should also check that RtfMarkupHasColour accepts "[ red ]" but neither "[/ red ]" nor "[red/blue]". The cases without blanks that the tests already hold should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 
 #include <iterator>
+#include <optional>
 
 #include "core/markup_numbers.h"
 #include "core/outside_text.h"
@@ -32,6 +34,62 @@
 // expansion, which drops every plain tag.
 constexpr char16_t kKeptOpenBracket = 0x03;
 constexpr char16_t kKeptCloseBracket = 0x04;
+
+// The name of a tag from what its brackets hold: in lower case, without the
+// blanks around it, a closing tag's with its "/" in front. A "/" further on
+// makes the tag a choice ("[ /s]" is nothing or "s"), which has no name.
+QString TagName(QStringView body)
+{
+    if (body.lastIndexOf(u'/') > 0) return QString();
+    if (body.startsWith(u'/')) return u'/' + FoldCase(body.mid(1).trimmed().toString());
+    return FoldCase(body.trimmed().toString());
+}
+
+struct MarkupTag {
+    qsizetype start = -1;  // of its "["; -1 for no tag
+    qsizetype end = 0;     // just past its "]"
+    QString name;          // as TagName gives it
+};
+
+// The first tag at or after `from`: a "[" and the next "]", no bracket between.
+MarkupTag NextTag(const QString& text, qsizetype from)
+{
+    MarkupTag tag;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            tag.start = i;
+        } else if (text[i] == u']' && tag.start >= 0) {
+            tag.end = i + 1;
+            tag.name = TagName(QStringView(text).mid(tag.start + 1, i - tag.start - 1));
+            return tag;
+        }
+    }
+    tag.start = -1;
+    return tag;
+}
+
+// Each tag whose name `valueOf` has a value for is replaced by it, the others
+// stay as typed. One pass; inserted values are not scanned again.
+template <typename ValueOf>
+void ReplaceTags(QString& text, ValueOf valueOf)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (MarkupTag tag = NextTag(text, 0); tag.start >= 0; tag = NextTag(text, tag.end)) {
+        const std::optional<QString> value = valueOf(tag.name);
+        if (!value) continue;
+        out.append(QStringView(text).mid(copied, tag.start - copied)).append(*value);
+        copied = tag.end;
+    }
+    if (copied == 0) return;
+    out.append(QStringView(text).mid(copied));
+    text = out;
+}
+
+void ReplaceTag(QString& text, QLatin1String name, const QString& value)
+{
+    ReplaceTags(text, [&](const QString& found) { return found == name ? std::optional<QString>(value) : std::nullopt; });
+}
 
 // Tags the page draws as something other than their words (pictures, fonts,
 // fields): the conversion leaves them to the expansion, as before.
@@ -118,21 +176,34 @@
 constexpr int kRtfColourRgb[][3] = {{168, 0, 0}, {0, 128, 64}, {0, 64, 128}, {64, 0, 128}, {240, 64, 128}, {0, 0, 0}};
 constexpr char16_t kRtfFirstColourLetter = u'0';
 
+// The place of a name among the colours; -1 for a name that is no colour.
+int ColourIndex(QStringView name)
+{
+    for (int k = 0; k < int(std::size(kRtfColourNames)); ++k)
+        if (name == QLatin1String(kRtfColourNames[k])) return k;
+    return -1;
+}
+
+// The marker and letter for a style or colour tag; no value for other tags.
+std::optional<QString> StyleMarker(const QString& tagName)
+{
+    const bool closing = tagName.startsWith(u'/');
+    const QStringView name = QStringView(tagName).mid(closing ? 1 : 0);
+    const auto marker = [closing](char16_t letter) -> QString {
+        return QString(QChar(closing ? kRtfCloseMarker : kRtfOpenMarker)) + QChar(letter);
+    };
+    for (const RtfMarkupStyle& style : kRtfMarkupStyles)
+        if (name == QLatin1String(style.name)) return marker(style.letter);
+    const int colour = ColourIndex(name);
+    if (colour < 0) return std::nullopt;
+    return marker(closing ? kRtfFirstColourLetter : char16_t(kRtfFirstColourLetter + colour));
+}
+
 void ReplaceMarkup(QString& text)
 {
-    const auto marker = [](char16_t kind, char16_t letter) { return QString(QChar(kind)) + QChar(letter); };
-    for (const RtfMarkupStyle& style : kRtfMarkupStyles) {
-        const QString name = QLatin1String(style.name);
-        ReplaceWithoutCase(text, u'[' + name + u']', marker(kRtfOpenMarker, style.letter));
-        ReplaceWithoutCase(text, QStringLiteral("[/") + name + u']', marker(kRtfCloseMarker, style.letter));
-    }
-    for (int k = 0; k < int(std::size(kRtfColourNames)); ++k) {
-        const QString name = QLatin1String(kRtfColourNames[k]);
-        ReplaceWithoutCase(text, u'[' + name + u']', marker(kRtfOpenMarker, char16_t(kRtfFirstColourLetter + k)));
-        ReplaceWithoutCase(text, QStringLiteral("[/") + name + u']', marker(kRtfCloseMarker, kRtfFirstColourLetter));
-    }
-    for (const char* tag : {"[l]", "[r]", "[c]", "[/l]", "[/r]", "[/c]"})
-        ReplaceWithoutCase(text, QLatin1String(tag), QString());
+    ReplaceTags(text, StyleMarker);
+    for (const char* name : {"l", "r", "c", "/l", "/r", "/c"})
+        ReplaceTag(text, QLatin1String(name), QString());
 }
 
 bool IsStyleLetter(char16_t letter)
@@ -235,9 +306,9 @@
     ReplaceMarkup(t);
     // Merged values are text: their stand-ins would read as markup.
     const auto asText = [](QString value) { return value.removeIf(IsMarkupSentinel); };
-    ReplaceWithoutCase(t, QStringLiteral("[language]"), asText(subject.language));
-    ReplaceWithoutCase(t, QStringLiteral("[country]"), asText(subject.country));
-    ReplaceWithoutCase(t, QStringLiteral("[subject]"), asText(subject.name));
+    ReplaceTag(t, QLatin1String("language"), asText(subject.language));
+    ReplaceTag(t, QLatin1String("country"), asText(subject.country));
+    ReplaceTag(t, QLatin1String("subject"), asText(subject.name));
     t = ExpandPlaceholders(KeepMarksAndUnknownTags(MergeReportFields(t, false)), true);
     t.replace(QChar(kKeptOpenBracket), u'[').replace(QChar(kKeptCloseBracket), u']');
     return ControlWords(EscapeRtfText(t), firstColour);
@@ -253,8 +324,8 @@
 
 bool RtfMarkupHasColour(const QString& text)
 {
-    for (const char* name : kRtfColourNames)
-        if (text.contains(u'[' + QLatin1String(name) + u']', Qt::CaseInsensitive)) return true;
+    for (MarkupTag tag = NextTag(text, 0); tag.start >= 0; tag = NextTag(text, tag.end))
+        if (ColourIndex(tag.name) >= 0) return true;
     return false;
 }
 
